The probe's download command takes its speed limit only from MaxSpeedKiB in settings.ini, so trying another limit means editing the user's own settings, and a limit that changes during a running download cannot be tried at all. Add `--max-speed KIB`, which replaces the setting for one run, and `--max-speed-at BYTES KIB`, which changes the limit once that many bytes are received and prints the figures at that moment. Zero means no limit. Limits that settings.ini would not accept, and negative byte counts, are usage errors. Without these options, runs behave as today.

The speed limit of a probe download has one source at present. `Download` calls `transfers.SetMaxReceiveSpeed` once, before the downloader is constructed, with `LoadDownloadSettings(SettingsFilePath()).MaxSpeedKiB` widened to 64 bits and multiplied by 1024. Nothing read from the command line reaches that call, although the part count, the pause point and the time limit all have options of their own.

This is awkward in a tool whose purpose is to exercise the downloader under chosen conditions. To compare a slow run with a fast one, I have to edit the settings file that the real program also reads, and remember to restore it. A script that does so while another run is starting could disturb that run too.

The second gap is larger. `CurlMulti` states that a new limit applies at once, to running transfers too, but the probe sets the limit before any transfer exists. That part of the contract therefore cannot be observed here, whatever settings.ini says. An option for the starting limit alone would leave this half untested, so I want two options that serve the same purpose: one for the limit at the start, and one that changes it during the download.

For the trigger of the change I choose a received byte count instead of elapsed time. The command already works this way for `--pause-at`, which compares `downloader.ReceivedCount` with a requested number in the `watch` handler every 10 ms. A byte count also depends less on how fast the server happens to be. `TakeOptionValues` reads an option followed by a fixed number of values, which suits a pair of BYTES and KIB.

The units should match the setting, so both options take KiB a second and both are converted by the same helper. With MaxSpeedKiB at 512 and no new option, the present lines pass 524288 to `SetMaxReceiveSpeed`, and the new lines pass 524288 as well. With `--max-speed 64 --max-speed-at 1000000 256`, the present command has no code that takes those words, so it cannot honour them. The new lines start at 65536 bytes a second and switch to 262144 at the first poll that finds at least 1000000 bytes received.

The accepted range is that of the setting, 0 to `DownloadSettings::kMaxMaxSpeedKiB`, which is 1048576. I reuse the constant so that the probe never runs at a limit the task list could not be configured with. The treatment of a bad value should differ, however. The settings file keeps its default for one, which is reasonable for a file read at startup, but somebody who types `--max-speed 1048577` should be told. `UsageError` exists for that case and stands for exit status 2. The same error covers -1 as a limit and a negative byte count.

Zero needs care because it is a real value meaning no limit. It must not be confused with an option that was left out, so I keep the starting limit in a `std::optional`. `--max-speed 0` then lifts a limit that settings.ini imposes, while omitting the option leaves that limit in force. When `--max-speed` is given, there is no reason to load the download settings for the limit, so that call is made only in the other branch. `value_or` would evaluate its argument either way, which is why I prefer a plain `if`.

The two options must also work separately. `--max-speed-at` without `--max-speed` starts from the settings value and changes later, which is useful for seeing a configured limit lifted. A byte count of 0 is accepted and takes effect at the first poll, as a pause at 0 does. If the resource is smaller than the requested count, the change never happens and the run ends as it otherwise would. I consider that correct, because the option describes a condition that was not met.

In the handler, the change goes before the pause test. If one poll finds both counts reached, the limit is changed first and the pause follows, so the order does not depend on how the blocks arrived. The change must also happen only once, since the count stays above the threshold for the rest of the run. Resetting the optional that holds the pending change achieves this without another flag beside `pausing`. With `--resume`, `ReceivedCount` probably includes the bytes of earlier runs, so BYTES counts from the beginning of the resource, just as it does for `--pause-at`.

Whoever reads the output needs to know where the new limit began to hold. The figures normally come once a second, and on a fast link a great deal can arrive between two such lines. I therefore print one more line through `PrintFigures` as soon as the limit is set. Its received count can lie somewhat above the requested one, because the check runs every 10 ms. I considered adding the limit itself as a JSON key, but the line's fields would then differ from what scripts read today, and the caller already knows the limits that were asked for. The extra line appears only with `--max-speed-at`, so other runs print what they print now.

Lifetime and threading give no trouble. The handler runs as a timer event on the same loop as the transfers, not inside a libcurl callback, and `transfers` is a local that outlives the downloader. The pending change is a local of `Download` as well, captured by reference like the rest. The usage text has to list both options, and the comment at the top of the file must no longer say that settings.ini is the only source of the limit.

A test should pin down that a run without the options still follows MaxSpeedKiB, and that `--max-speed` takes precedence over it, zero included. It should check that 1048576 is accepted while 1048577, -1 and a negative byte count give the usage error. For the change during a download, a local server with a body well above the threshold is enough: a low starting limit followed by 0 should finish much sooner than the low limit alone would allow, and an additional line should show a received count at or above the requested bytes. Timing bounds in such a test should be generous, since the limiter permits short bursts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // brelisko-probe download: one segmented download on an event loop, with
-// its figures printed once a second, kept to the speed limit of
-// settings.ini (MaxSpeedKiB) as the task list keeps its downloads.
+// its figures printed once a second. It is kept to the speed limit of
+// settings.ini (MaxSpeedKiB), as the task list keeps its downloads, unless
+// --max-speed gives another; --max-speed-at changes the limit while the
+// download runs and prints the figures once more at that moment.
 
 #include "ProbeArgs.h"
 
@@ -36,6 +38,53 @@
     std::cout << line.dump() << std::endl;
 }
 
+// KiB become bytes, in 64 bits before multiplying: 512 gives 524288.
+std::int64_t KiBToBytes(std::int64_t kib)
+{
+    return kib * 1024;
+}
+
+// A speed limit of the command line, given in KiB a second (0: no limit), in bytes a second.
+// The bounds are those of MaxSpeedKiB, but a value outside them is refused here, where
+// settings.ini keeps its default.
+std::int64_t ToSpeedLimit(std::string_view text, std::string_view what)
+{
+    const std::int64_t kib = ToInt64(text, what);
+    if (kib < 0 || kib > DownloadSettings::kMaxMaxSpeedKiB)
+        throw UsageError(std::string(what) + " takes a limit from 0 to "
+            + std::to_string(DownloadSettings::kMaxMaxSpeedKiB) + " KiB a second");
+    return KiBToBytes(kib);
+}
+
+// The limit to start with; nothing when the option is left out, which is not the same as 0.
+std::optional<std::int64_t> TakeStartLimit(ProbeArgs& args)
+{
+    const std::optional<std::string_view> text = args.TakeOption("--max-speed");
+    if (!text)
+        return std::nullopt;
+    return ToSpeedLimit(*text, "--max-speed");
+}
+
+// A limit that replaces the one before it once the download has received atBytes.
+struct SpeedChange {
+    std::int64_t atBytes = 0;
+    std::int64_t bytesPerSecond = 0;
+};
+
+std::optional<SpeedChange> TakeSpeedChange(ProbeArgs& args)
+{
+    const std::optional<std::vector<std::string_view>> values
+        = args.TakeOptionValues("--max-speed-at", 2);
+    if (!values)
+        return std::nullopt;
+    SpeedChange change;
+    change.atBytes = ToInt64(values->at(0), "--max-speed-at");
+    if (change.atBytes < 0)
+        throw UsageError("--max-speed-at takes a byte count of 0 or more");
+    change.bytesPerSecond = ToSpeedLimit(values->at(1), "--max-speed-at");
+    return change;
+}
+
 int Download(ProbeArgs& args)
 {
     const auto parts
@@ -43,6 +92,9 @@
     const std::optional<std::string_view> pauseAt = args.TakeOption("--pause-at");
     // -1 means no pause was asked for; 0 is a real value and pauses at the first poll.
     const std::int64_t pauseBytes = pauseAt ? ToInt64(*pauseAt, "--pause-at") : -1;
+    const std::optional<std::int64_t> startLimit = TakeStartLimit(args);
+    // Emptied once the change is made, so that it is made once.
+    std::optional<SpeedChange> speedChange = TakeSpeedChange(args);
     const bool resume = args.TakeFlag("--resume");
     const std::int64_t maxSeconds = ToInt64(args.TakeOption("--max-seconds").value_or("60"), "--max-seconds");
     const std::string url(args.TakePositional("URL"));
@@ -64,8 +116,11 @@
 
     // Declared before the downloader, which holds its address, and so destroyed after it.
     CurlMulti transfers;
-    // KiB become bytes, widened to 64 bits before multiplying: 512 gives 524288.
-    transfers.SetMaxReceiveSpeed(std::int64_t{LoadDownloadSettings(SettingsFilePath()).MaxSpeedKiB} * 1024);
+    // A limit of the command line, 0 included, stands in for the one of settings.ini.
+    if (startLimit)
+        transfers.SetMaxReceiveSpeed(*startLimit);
+    else
+        transfers.SetMaxReceiveSpeed(KiBToBytes(LoadDownloadSettings(SettingsFilePath()).MaxSpeedKiB));
     TMultipartHttpDownloader downloader(nullptr, &transfers);
     downloader.URL = url;
     downloader.PartCount = parts;
@@ -78,6 +133,13 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Before the pause, so that a poll that finds both counts reached changes the limit first.
+        if (speedChange && downloader.ReceivedCount >= speedChange->atBytes) {
+            transfers.SetMaxReceiveSpeed(speedChange->bytesPerSecond);
+            speedChange.reset();
+            // Shows the count from which the new limit holds, between two of the one-second lines.
+            PrintFigures(downloader);
+        }
         // The flag makes Pause run once. The count is polled every 10 ms, so it may already be
         // past the requested bytes.
         if (pauseBytes >= 0 && !pausing && downloader.ReceivedCount >= pauseBytes) {
@@ -120,7 +182,10 @@
 std::vector<Command> DownloadCommands()
 {
     return {
-        {{"download"}, "URL FILE [--parts N] [--pause-at BYTES] [--resume] [--max-seconds S]", Download},
+        {{"download"},
+            "URL FILE [--parts N] [--pause-at BYTES] [--resume] [--max-seconds S]"
+            " [--max-speed KIB] [--max-speed-at BYTES KIB]",
+            Download},
     };
 }
 
